Changing the character can leave an extra one loaded in the agent. If choosing the language, hiding the old character or unloading it fails after the new character has loaded, nothing unloads the new one and nothing refers to it any more. Picking it again then loads it a second time. When the hide or the unload fails, the list also keeps showing a character that is not in use. A failed switch should unload the newly loaded character and select the old character's entry again, while the caller still gets the original error. Successful switches and picking the loaded character again must work as today.

switchCharacter does two jobs in sequence. It loads the new character beside the old one, and then it hides and unloads the old one and records the new one in AgentName and Character. Loading first is the right order, because a character that cannot be loaded must not cost the user the one already on the desktop. The weakness is in what happens when a step after the load fails.

The present try block covers services.agent.load, services.agent.item and setLanguageId as one unit. Its catch selects the old entry in the list and rethrows. That is complete when load itself throws, because nothing has been loaded. When item or setLanguageId throws, however, the new character is already loaded in the agent, and the catch does nothing about it. The comment there says that shared state stays as it was, which is true of Module1 but not of the agent.

The second half has no protection at all. The hide of the old character and services.agent.unload(oldId) run outside the try block. If either throws, next is a local pointer that disappears with the stack frame, so the loaded character has no owner. The list is not restored either, so it keeps the entry the user has just picked while AgentName still holds the old id.

Take PEEDY as the loaded character and GENIE as the pick, and let setLanguageId throw. Today the list goes back to PEEDY, and Character and AgentName still mean PEEDY, but GENIE stays loaded. The next pick of GENIE compares it with PEEDY, finds them different and calls load for GENIE again. The agent probably refuses an id that is already loaded, and in that case GENIE cannot be chosen again until something unloads it. With the new code GENIE is unloaded before the exception leaves the function, so the next pick starts from the same state as the first.

Now let unload of PEEDY throw instead. Today Character is null, AgentName is PEEDY, the list shows GENIE, and GENIE is loaded with nothing pointing at it. With the new code Character is still null and AgentName is still PEEDY, but GENIE is unloaded and the list shows PEEDY. The list and the settings then agree, and GENIE can be picked again with a fresh load.

The cleanup has to cover several exits with one obligation, so I want an object that owns the new character until the switch has succeeded. PendingCharacter loads in its constructor and unloads in its destructor unless keep has been called. A load that throws leaves the constructor unfinished, so the destructor does not run and unload is never called for a character that was not loaded. That distinction matters, since an unload of an unknown id could raise an error of its own.

The obvious alternative is to add an unload call to the existing catch. That catch cannot tell a failed load from a failed setLanguageId without an extra flag, and the later hide and unload would need a second handler with the same cleanup. The owning object states the rule once. It also explains why item is called in switchCharacter and not in the constructor: if item threw inside the constructor, the destructor would not run and the character would be left behind again.

The cleanup unload can fail too. It runs in a destructor while another exception is propagating, so an exception escaping from it would terminate the program. I therefore swallow that second failure, because the first error is the one that explains why the switch did not happen. The caller gets the same exception it would get today from the step that failed.

With ownership settled, a single try block can span the whole replacement. The pending object lives inside it, so the new character is unloaded before the catch body runs, and the catch then selects oldId in the list. oldId is still copied at the top of the function, which keeps the unload and the list restore independent of when AgentName is assigned.

I keep the rule that Character is cleared before the old character is unloaded. One could argue for restoring the old pointer when unload throws, but after a failed unload nobody knows whether that object is still usable, and a null pointer is safer than a dangling one. The consequence is that no character is in place after such a failure, exactly as today. Picking the old entry then attempts a fresh load, and whether that succeeds depends on how far the failed unload got.

The unscaled size belongs to the same step. At present Combo1_Click copies height and width into AgentBaseHeight and AgentBaseWidth once switchCharacter answers true. Those two values describe the character in Character, so I read them from the new character before the old one is touched and store them together with AgentName and Character. Once the old character is gone, only plain assignments remain, and keep is called just before them. switchCharacter then has no answer to give, so it returns void and Combo1_Click simply calls it.

Picking the loaded character again becomes an early return. It still hides the character and still assigns characterId to AgentName, so a recorded name that differs only in letter case is normalised as before. It must not touch the base size, because a kept character is already scaled and its current height and width are not its natural ones. The comment that says so moves to that branch, where the decision is now made.

For a successful switch the agent sees the same order of requests: load, item, setLanguageId, then hide and unload of the old character. Only the two size reads move ahead of the hide, and they come from the new character, which the old one's removal should not affect. With no character loaded, the hide and unload are skipped and even the recorded id is loaded anew, as the reselected condition already requires. The call in Combo1_Click keeps its place right after SaveAgentPosition, so the old position is still stored first.

Tests should pin each failure point separately. A throwing load must cause no unload at all. A throwing setLanguageId must unload the new id once, leave the old character in Character and select its entry. A throwing unload of the old id must leave Character null, unload the new id and select the old entry. A case where the cleanup unload throws as well should confirm that the first error arrives. Finally, a successful switch must never unload the new id, and a reselection must leave the base size alone.

@@ -25,6 +25,38 @@
     return name;
 }
 
+// A character loaded beside the one in place. Unless keep() is called it is unloaded again, so a
+// switch that fails half-way leaves no character behind in the agent.
+class PendingCharacter
+{
+public:
+    // When the load throws, the destructor does not run: there is nothing to unload.
+    PendingCharacter(AgentService& agent, const QString& characterId)
+        : m_agent(agent), m_characterId(characterId)
+    {
+        m_agent.load(m_characterId, m_characterId + QStringLiteral(".ACS"));
+    }
+    ~PendingCharacter()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_agent.unload(m_characterId);
+        } catch (...) {
+            // the error that ended the switch is on its way and is the one to report
+        }
+    }
+    PendingCharacter(const PendingCharacter&) = delete;
+    PendingCharacter& operator=(const PendingCharacter&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    AgentService& m_agent;
+    const QString m_characterId;
+    bool m_kept = false;
+};
+
 // Looks up the id in upper case, as the list holds it. When there is no such entry, indexOf gives
 // -1 and that is passed to setListIndex unchanged.
 void selectEntry(ControlPanel& panel, const QString& characterId)
@@ -33,46 +65,53 @@
                        int(panel.listItems(Control::CharacterList).indexOf(characterId.toUpper())));
 }
 
-// Loads the chosen character and puts the old one away; on a failed load nothing changes.
-// A new character speaks the language chosen in the list, as the old one did.
-// Answers whether a character was loaded anew (picking the loaded one again keeps it).
-bool switchCharacter(Module1& shared, Services& services, const QString& characterId)
+// Loads the chosen character, puts the old one away and records the new one with its unscaled
+// size; picking the loaded one again keeps it. A new character speaks the language chosen in the
+// list, as the old one did.
+// When any step fails, the new character is unloaded, the list selects the old entry again and
+// the exception is rethrown. On a failed load the old character is not touched.
+void switchCharacter(Module1& shared, Services& services, const QString& characterId)
 {
     // Taken before AgentName is overwritten, so the unload below and the list restore on failure
     // still name the old character.
-    const QString oldId = shared.Settings.AgentName;
+    DjSettings& settings = shared.Settings;
+    const QString oldId = settings.AgentName;
     // Compares ids without regard to case and needs a loaded character. With no character loaded,
     // even the recorded id is loaded anew.
     const bool reselected =
         shared.Character && characterId.compare(oldId, Qt::CaseInsensitive) == 0;
-    AgentCharacter* next = shared.Character;
-    if (!reselected) {
-        // The load and the language choice run before anything of the old character is touched. On
-        // any exception the list goes back to the old entry and the exception is rethrown, leaving
-        // shared state as it was.
-        try {
-            services.agent.load(characterId, characterId + QStringLiteral(".ACS"));
-            next = &services.agent.item(characterId);
-            next->setLanguageId(LanguageIdOf(shared.Settings.Language));
-        } catch (...) {
-            selectEntry(services.panel, oldId);
-            throw;
+    if (reselected) {
+        // The kept character is hidden here and shown again by Combo1_Click. It is scaled
+        // already: its natural size is the one on record.
+        shared.Character->hide(true);
+        settings.AgentName = characterId;
+        return;
+    }
+    try {
+        // Everything asked of the new character comes before the old one is touched.
+        PendingCharacter pending(services.agent, characterId);
+        AgentCharacter& next = services.agent.item(characterId);
+        next.setLanguageId(LanguageIdOf(settings.Language));
+        const qint16 baseHeight = next.height();
+        const qint16 baseWidth = next.width();
+        if (shared.Character) {
+            shared.Character->hide(true);
+            // Cleared before the unload, so it never points at an item being unloaded, even when
+            // unload throws.
+            shared.Character = nullptr;
+            services.agent.unload(oldId);
         }
+        // Nothing can fail from here on: the record changes as a whole.
+        pending.keep();
+        shared.Character = &next;
+        settings.AgentName = characterId;
+        settings.AgentBaseHeight = baseHeight;
+        settings.AgentBaseWidth = baseWidth;
+    } catch (...) {
+        // the new character has been unloaded by now
+        selectEntry(services.panel, oldId);
+        throw;
     }
-    // Runs for a reselection too: the kept character is hidden here and shown again by
-    // Combo1_Click.
-    if (shared.Character)
-        shared.Character->hide(true);
-    // Character is cleared before the unload, so it never points at an item being unloaded, even
-    // when unload throws.
-    if (!reselected && shared.Character) {
-        shared.Character = nullptr;
-        services.agent.unload(oldId);
-    }
-    // AgentName and Character change together, only after the load has succeeded.
-    shared.Settings.AgentName = characterId;
-    shared.Character = next;
-    return !reselected;
 }
 
 } // namespace
@@ -117,12 +156,7 @@
 
     // Stores the outgoing character's place before switchCharacter can unload it.
     SaveAgentPosition(shared, services);
-    // a character kept from before is scaled already: its natural size is the one on record
-    if (switchCharacter(shared, services, entries.at(index).toUpper())) {
-        DjSettings& settings = shared.Settings;
-        settings.AgentBaseHeight = shared.Character->height();
-        settings.AgentBaseWidth = shared.Character->width();
-    }
+    switchCharacter(shared, services, entries.at(index).toUpper());
 
     // Comments and triggers are checked against the character now in place. A throw here leaves it
     // loaded but not yet sized or shown.
